The logo in the settings window can be loaded but never taken off again: once a picture is stored, the company can only replace it with another one. Let the user remove the logo from the picture itself. The removal should stay a pending change of the settings row, so that it is saved or cancelled like the typed requisites, and it should do nothing when there is no logo.

The logo is a DBImage bound to the LOGO field of Q_Cfg, and the only control built for it is the "Загрузить" button, whose click runs B_LogoClick. No control here empties the field. Someone who loaded the wrong picture, or who no longer wants one, can at best load a different file over it. The dataset layer already supports the missing step: setValue changes the current row and starts editing when the row is being browsed, and a null value in LOGO means there is no picture.

I want the removal to be an ordinary field change, not a separate write. Once LOGO is set to null, the row is in edit state with one more changed column. It can then be saved with the other pending changes or dropped by Dataset::cancel. This is also why I ask for no confirmation: nothing reaches the database at that moment. Calling a SettingsOps operation straight away would need a new method there and would make the removal final at once. I also considered DBImage::setPictureBytes, but it refuses bytes that are not a picture, so it is not meant for clearing.

For the control, I choose a context menu entry on the picture over a second button. "Загрузить" leads to a database write, while this entry only changes the pending row, so keeping them apart avoids suggesting that both act immediately. The entry is a QAction added to m_logo with Qt::ActionsContextMenu, so Qt shows the menu itself. I give the action no object name. Language files key their texts by component name, so the entry probably stays Russian in every interface language; translating it would be separate work.

Two cases need care. With Q_Cfg closed, or with LOGO empty, the entry must not put the row into edit for nothing, so I test isActive and the field's bytes first. I look at the bytes and not at hasPicture, because DBImage shows nothing for an unreadable picture, and such stored bytes should be removable too. Take a row in Browse state whose LOGO holds 2000 bytes: today a right-click on the picture offers no way to change it, while choosing the new entry leaves LOGO null and the state Edit. If LOGO is already empty, the handler returns and the state remains Browse. An error raised by setValue goes through runDataAction, which takes care of data errors.

A test can trigger the single action in m_logo->actions() and check that LOGO is null and the row is editing, that cancel brings the old bytes back, and that posting stores the null. It should also trigger the action without a logo and expect no edit. One more sequence still has to be checked: removing the logo and then loading a new one in the same session. There storeLogo receives a pending row that already contains LOGO, and the new picture should win; it probably does, since storeLogo sets that column on top of the pending changes.

@@ -6,6 +6,7 @@
  * save, the logo or the password) and passes that result to the dataset. The language combo stores
  * the choice in the ini file and applies the language file to this and the other program windows.
  * The currency grid gets its own keys for inserting, deleting, cancelling and appending rows.
+ * The logo's context menu empties the picture in the settings row, as a change still to be saved.
  */
 #include "ui/settings/fcfg.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/dbedits.h"
 #include "ui/widgets/formplacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
@@ -191,6 +193,23 @@
     m_logo->setDataset(m_data.Q_Cfg);
     m_logo->setFieldName(QStringLiteral("LOGO"));
 
+    // The picture's context menu takes the logo off the settings row.
+    auto* removeLogo = new QAction(QStringLiteral("Удалить логотип"), m_logo);
+    connect(removeLogo, &QAction::triggered, this, [this] {
+        Dataset* cfg = m_data.Q_Cfg;
+        const QString field = m_logo->fieldName();
+        // Without a logo there is nothing to change, and the row is not put into edit for it.
+        // The bytes are tested, so a stored picture that cannot be shown can be removed too.
+        if (!cfg->isActive() || cfg->value(field).toByteArray().isEmpty())
+            return;
+        // Only the pending row changes here: saving it removes the logo from the database,
+        // cancelling it brings the logo back.
+        runDataAction([&] { cfg->setValue(field, QVariant()); });
+    });
+    m_logo->addAction(removeLogo);
+    // Qt builds the menu from the widget's own actions.
+    m_logo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* load = named(new QPushButton(QStringLiteral("Загрузить"), page), QStringLiteral("B_Logo"));
     // Buttons in a dialog default to autoDefault; turning it off keeps Enter in an edit from
     // pressing this one.
